The generated index tables refer to one another by number: a method gives the number of its function, a function the place of its first parameter, a record that of its first member. No row shows its own number, though, so following such a reference means counting rows by hand. The rows of the method, callback and bucket tables do not even say which method, callback type or type name they belong to. Please have each row of the index's C tables show its number, and have those three tables name what their rows are for. The compiled data must stay the same.

The index that this writer produces is a set of arrays whose rows point into each other by position. A `function_of_method` row holds a function number, a `c_functions` row starts with the place of its first parameter, and a `c_records` row holds a type number and the place of its first member. This is compact for the extension, but hard on whoever has to find out why one function is described wrongly.

At present `joined` writes a row as four spaces, the row text and a comma. Nothing in that output says where the row stands. Only the `c_functions` and `c_records` rows have a trailing comment, and it holds the name without a number. If a function row says that its parameters begin at 40, I have to count forty rows into `c_parameters` to find them.

Three tables are worse off, because their rows say nothing about their subject. A `function_of_method` row is a bare number or `none`, a callback row is three numbers in braces, and a `type_buckets` row is again a bare number or `none`. Even with the right row in view, I cannot tell which method, signature or type name it serves.

The information is already at hand where the rows are written. `callback_types_` has one spelling for each callback, since `trampolines()` uses its index as the callback number. `buckets()` has the spelling in its loop variable `name` when it fills a place. The method names come from the groups in `numbering_`, where each method has a `name` beside its `doc`.

I put the number in a trailing comment and not in the row data. A further field in the rows would change the structs that the extension reads, and those are declared elsewhere. A comment costs nothing in the compiled module and cannot alter what a lookup returns.

The format is the name, a space, then `#` and the number, or just `#` and the number where there is no name. Keeping the name first means that the comments in `c_functions` and `c_records` begin exactly as they do now. The `#` makes the number easy to search for, because a bare 12 would also match the data fields. A short legend above the first table explains the sign to a reader who opens the generated file.

Take a model in which `foo` is the first function that gets a row. Today its `c_functions` row ends in `},  // foo`, and the row of its method is just `0,`. With the new lines the function row ends in `},  // foo #0`. If that method has number 7, its row becomes `0,  // foo #7`, so the data field on the left leads straight to `#0` in the other table.

For the buckets, suppose there are three type names, so the table has eight places, and `unsigned int` has type number 1 and lands in bucket 5. Today that row reads `1,`. It will read `1,  // unsigned int #5`, and an empty bucket 6 will read `none,  // #6`. Showing the bucket number for empty places as well makes it possible to check a probing sequence by eye.

All callers of `joined` want the number, so I replace it with `numbered` and do not keep both. `numbered` takes the rows, a list of names that may be empty, and the number of the first row. That last argument matters for `parameters()`, which appends one sequence at a time. A sequence of two rows that is added when `parameter_count_` is 40 has to show `#40` and `#41`, not start again at 0.

Not every table needs a name. Type rows already contain their spelling in `describe<...>`, member rows contain record and member inside `offsetof`, and a `direct_calls` row is the wrapper's own name. Parameter sequences are shared between equal uses, so one function's name behind them would mislead. These rows get the number alone.

The counters need some care. In `add` the function number is taken once into a local, because `function_count_` has already moved on by the time the row text is built. In `add_records` the record row must still see the member count from before its members, so the count now goes up by one with each member row and no longer by the whole size afterwards. The total after a record is the same. The loop index `i` serves as the record number, since rows are written in the order of `record_order_`. In `direct_call` the row is built before the counter is increased, so `direct_count_` is right as it stands.

A line comment must not contain a line break or end in a backslash, or it would swallow or spill into code. Type spellings and record names are C identifiers and declarators, so they are safe. For methods I use `method.name` and not the docstring, because a docstring may run over several lines. `method_names()` goes through the groups in order, and `number_methods` counts in that same order, so the positions agree.

The generated file gets larger, and its text changes once for every model, so the index is compiled again the first time. After that it should be no less stable than before, because inserting a type or parameter already shifts the numbers inside the rows. The `callback_slots` table stays as it is, since each of its rows already has its number as the first template argument.

A test should pin down that the number behind each row equals the row's position, especially in `c_parameters` after several sequences and in `c_members` after a record with more than one member. It should follow one method through `function_of_method` to the function row with the matching `#`, and find the same name there. Finally, it should strip the line comments from the index and check that the remaining rows still hold the expected data, with the `nullptr` at the end of `direct_calls`. That closing entry gets no number, as it is no wrapper that a function row could refer to.

@@ -102,16 +102,22 @@
     // it has a row even when no wrapper was made.
     std::string index() const
     {
-        return "const CType c_types[] = {\n" + joined(types_with_twins()) + "};\nconst size_t c_type_count = "
-               + std::to_string(types_.size()) + ";\n\n" + buckets() + "const CParameter c_parameters[] = {\n"
-               + parameters_ + "};\n\nconst CFunction c_functions[] = {\n" + functions_
-               + "};\n\nconst uint16_t function_of_method[] = {\n" + joined(function_of_method_)
+        // Told once, above the first table, for people who read the generated file.
+        const std::string legend =
+            "// \"#12\" behind a row is its number, counted from 0 in its table. Before the number stands\n"
+            "// what the row is of, where that is told.\n\n";
+        return legend + "const CType c_types[] = {\n" + numbered(types_with_twins(), {}, 0)
+               + "};\nconst size_t c_type_count = " + std::to_string(types_.size()) + ";\n\n" + buckets()
+               + "const CParameter c_parameters[] = {\n" + parameters_
+               + "};\n\nconst CFunction c_functions[] = {\n" + functions_
+               + "};\n\nconst uint16_t function_of_method[] = {\n"
+               + numbered(function_of_method_, method_names(), 0)
                + "};\nconst size_t method_count = " + std::to_string(function_of_method_.size())
                + ";\n\nnamespace {\n\n" + direct_functions_
                + "}  // namespace\n\nconst DirectCall direct_calls[] = {\n" + direct_rows_
                + "    nullptr,\n};\n\nconst CRecord c_records[] = {\n" + record_rows_
                + "};\n\nconst CMember c_members[] = {\n" + members_
-               + "};\n\nconst CCallback c_callbacks[] = {\n" + joined(callbacks_)
+               + "};\n\nconst CCallback c_callbacks[] = {\n" + numbered(callbacks_, callback_types_, 0)
                + "};\nconst size_t c_callback_count = " + std::to_string(callbacks_.size()) + ";\n\n"
                + "const char index_text[] =\n" + texts_.literals() + "    ;\n";
     }
@@ -128,14 +134,39 @@
     }
 
 private:
-    // Indents each row by four spaces and ends it with a comma.
-    static std::string joined(const std::vector<std::string> &rows)
+    // The comment behind a row: what the row is of, if that is given, and its number. For example,
+    // "foo" and 12 give "  // foo #12", and an empty name and 12 give "  // #12".
+    static std::string note(const std::string &name, size_t place)
+    {
+        return "  // " + name + (name.empty() ? "#" : " #") + std::to_string(place);
+    }
+
+    // Indents each row by four spaces, ends it with a comma and puts its note behind it. The first
+    // row has the number `first`. `names` has one name for each row, or is empty where the rows
+    // need none.
+    static std::string numbered(const std::vector<std::string> &rows, const std::vector<std::string> &names,
+                                size_t first)
     {
         std::string text;
-        for (const std::string &row : rows) {
-            text += "    " + row + ",\n";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string name = names.empty() ? std::string() : names[i];
+            text += "    " + rows[i] + "," + note(name, first + i) + "\n";
         }
         return text;
+    }
+
+    // The names of all methods by their numbers, so the groups are gone through in the same order
+    // as in number_methods. The bare name is taken, since a doc may have several lines, which a
+    // line comment cannot hold.
+    std::vector<std::string> method_names() const
+    {
+        std::vector<std::string> names;
+        for (const Numbering::Group &group : numbering_.groups()) {
+            for (const Numbering::Method &method : group.methods) {
+                names.push_back(method.name);
+            }
+        }
+        return names;
     }
 
     // A method is keyed by its doc up to the first '(', so "foo(int a)" becomes "foo", and a doc
@@ -393,7 +424,9 @@
         // again returns 0. An empty sequence returns the current count and adds nothing.
         auto [place, added] = sequences_.emplace(rows, parameter_count_);
         if (added) {
-            parameters_ += joined(rows);
+            // Sequences share one table, so the numbers go on from the rows before. Equal uses
+            // share a sequence, so no name is given.
+            parameters_ += numbered(rows, {}, parameter_count_);
             parameter_count_ += rows.size();
             // The limit keeps every place within a 16-bit number, with 0xffff unused.
             if (parameter_count_ > 0xfffe) {
@@ -449,12 +482,13 @@
         std::string direct = fills_mac && says == "status" ? direct_call(function) : none;
         // at() throws if no method bears the function's name. Function numbers count up from 0 in
         // the order that functions are added.
-        function_of_method_[methods_.at(function.name)] = std::to_string(function_count_++);
+        const size_t place = function_count_++;
+        function_of_method_[methods_.at(function.name)] = std::to_string(place);
         // The row gives the first parameter, the direct call or none, the argument count, the
         // answer, the keeping and the by-value flag.
         functions_ += "    {" + parameters(rows) + ", " + direct + ", " + std::to_string(rows.size())
                       + ", Answer::" + says + ", Keeping::" + keeping(function.name)
-                      + (by_value ? ", true" : ", false") + "},  // " + function.name + "\n";
+                      + (by_value ? ", true" : ", false") + "}," + note(function.name, place) + "\n";
     }
 
     static std::string answer(const BoundFunction &function, bool adds_output)
@@ -717,7 +751,8 @@
         }
         direct_functions_ += "int32_t " + name + "(void *const *values)\n{\n    return " + function.callee
                              + "(" + arguments + ");\n}\n\n";
-        direct_rows_ += "    " + name + ",\n";
+        // The row is the wrapper's name already, so its note has the number alone.
+        direct_rows_ += "    " + name + "," + note("", direct_count_) + "\n";
         // The returned number is the wrapper's place in direct_calls.
         return std::to_string(direct_count_++);
     }
@@ -739,17 +774,19 @@
             // count.
             record_rows_ += "    {" + number(record_type(record), record.self.descriptor) + ", "
                             + std::to_string(member_count_) + ", " + std::to_string(record.members.size())
-                            + "},  // " + record.name + "\n";
+                            + "}," + note(record.name, i) + "\n";
             for (const BoundMember &member : record.members) {
                 // Only nested records and opaque members pass the crossing descriptor. For the
                 // others, number() works it out.
                 bool nested = member.storage == Storage::Record || member.storage == Storage::Opaque;
                 TypePtr type = member_type(record.name, member.name);
+                // offsetof names the record and the member, so the note has the number alone.
                 members_ += "    {" + std::to_string(texts_.start(member.name)) + ", offsetof(" + record.name
                             + ", " + member.name + "), "
-                            + number(type, nested ? member.crossing.descriptor : std::string()) + "},\n";
-            }
-            member_count_ += record.members.size();
+                            + number(type, nested ? member.crossing.descriptor : std::string()) + "},"
+                            + note("", member_count_) + "\n";
+                ++member_count_;
+            }
         }
     }
 
@@ -827,7 +864,8 @@
         while (size < 2 * by_name_.size()) {
             size *= 2;
         }
-        std::vector<std::string> places(size, none);
+        // The spellings go into the notes, and empty buckets have none.
+        std::vector<std::string> places(size, none), spellings(size);
         for (const auto &[name, types] : by_name_) {
             // Linear probing with wraparound. A reader must hash with name_hash and probe forward
             // the same way, starting from the first place of each spelling.
@@ -836,8 +874,9 @@
                 place = (place + 1) & (size - 1);
             }
             places[place] = types.front();
-        }
-        return "const uint16_t type_buckets[] = {\n" + joined(places)
+            spellings[place] = name;
+        }
+        return "const uint16_t type_buckets[] = {\n" + numbered(places, spellings, 0)
                + "};\nconst size_t type_bucket_count = " + std::to_string(size) + ";\n\n";
     }
 
